In the hotkey tests, `press()` is documented to return the result of `BKC_OnKeyDispatch`, but it gives 0 for anything other than 1. A check that a key was not taken therefore also passes on a wrong result. Make `press()` return 0 only for a real 0, and fail the test when the key line cannot run or the result is neither 0 nor 1. The jump, MEMO, mail list, make and folder slots should also show that a near-miss key changes nothing. The empty-table test should check the key zero case that its name promises.

The comment above `press()` says that it returns the result of `BKC_OnKeyDispatch`, but the code does something weaker. It runs the line `expect result 1` and turns the answer into a number: an empty error text gives 1 and any error text gives 0. So 0 does not mean that the plug-in returned 0. It means only that the check for 1 did not succeed.

That matters most where a test expects 0. `press(0x46, 0x40)` in the jump test, and `press(0x46, 0x20)` and `press(0, 0x20)` in the empty-table test, are there to show that the key is left to the host. Suppose the entry point returns 2 for Shift+F. Today `expect result 1` gives an error text, `press()` returns 0, and the check passes on a result that nobody wanted. With the new helper, `expect result 1` and `expect result 0` both fail, the helper records a failure with the key line and the error text, and it returns -1, so the caller's comparison with 0 fails as well.

There is a second way to get a misleading 0 or 1. `press()` calls `run()`, whose assertion is fatal only inside `run()` itself, so control comes back and the result check still happens. The test is marked as failed, but the number that `press()` returns then probably belongs to an earlier press. I want the helper to stop at that point, so it calls `fx.run` directly, looks at the error text and returns before it asks for any result.

The simplest correction would be to read the number itself. The script object does hold the last result, but the fixture keeps that object private, and I do not want to widen the fixture for one test class. The `expect result` line is the route that this helper already uses, and asking it twice is enough, because only 0 and 1 have a meaning here. I keep the question for 1 first, so a taken key goes through the same step as today.

Another option is to make `press()` return a bool and let each test write its own `expect result 0`. That would touch every call and spread the same weakness over more places. Keeping the signature means that each existing comparison with 0 or 1 stays as it is and simply becomes stricter where it expects 0. A value of -1, named `NoResult`, cannot equal either expected number, so the caller's own check fails too and points to the right line.

I use `ADD_FAILURE` because `press()` returns an int, and the fatal assertions of the test library need a void function. A nonfatal failure is also the better fit, since the remaining checks of the test can still say something useful. The message starts with the key line, so a reader sees which press went wrong even in a test with several of them.

A correct 0 is still only half of what "not this hotkey" means. A dispatcher could run the slot's action and then return 0, and only the jump test would notice today, through its check on `currentMail`. I therefore add `expectLeftToHost()`, which notes the current mail, the number of message boxes, the number of dialogs, `CreationPending` and the number of mails in the `links` folder. It then presses the key, expects 0, and compares all five with what they were. A scoped trace names the key and the shift state, because failures inside a shared helper would otherwise look alike.

The near misses come from the slots that the tests already set up. The jump slot holds 0x0246, so F alone and Ctrl+G each differ from it in one part, the modifier or the key code. In the MEMO test I put Shift+M after `CreationPending` goes back to 0, since the very next Alt+M opens the dialog there. If the modifier were ignored, Shift+M would open it too early. It has to come before `dialog cancel` is queued, so that the queued action stays reserved for the press that needs it.

The mail list slot needs state 0xFF for its modifiers 5, so Alt+A with 0xFE is the closest wrong press. For the make and folder slots the point of the press matters again. Shift+S comes once a mail is selected, when a creation could really start, and Shift+D comes while the creation is pending and the destination is open. Those are the moments at which a wrong match would change `CreationPending` or put a mail into `links`.

The empty-table test has a gap of its own. Its name says that key zero without shift is taken, yet both of its presses use shift state 0x20 and expect 0. The hotkey matcher is declared to return the first slot whose key code and expected shift state are equal to the press, and modifiers without a state of their own stand for themselves. For a table of zeros, key 0 with shift 0 should therefore match the first slot, which makes shortcuts of the selection.

I select a mail before that press for a reason. What the make command does with no selection still has to be checked, and it might show a message box that has no queued answer. With one mail selected, the make test already establishes the outcome: the key is taken and `CreationPending` becomes 1. Before that, Ctrl+F goes through the new helper with the selection in place, which shows that an ordinary key starts no creation from an empty table.

What these tests should pin down is that a taken key gives exactly 1, a key left to the host gives exactly 0 and has no side effect on the state that the helper watches, and any other outcome is a reported failure. No existing check goes away, and nothing outside the tests has to change. The one assumption I lean on is that the plug-in returns a plain 0 for an unmatched key, which the documented meaning of `press()` and its present callers already take for granted.

@@ -22,10 +22,40 @@
     Settings.msgSt = 1;  // no confirmations around creation
   }
 
-  // Presses a key; returns BKC_OnKeyDispatch's result (1: the key was taken).
+  // What press() gives when there is no valid result; the test has failed then.
+  static constexpr int NoResult = -1;
+
+  // Presses a key; returns BKC_OnKeyDispatch's result (1: the key was taken,
+  // 0: it was left to the host). A key line that cannot run, or any other
+  // result, fails the test.
   int press(int key, int shift) {
-    run("key " + std::to_string(key) + " " + std::to_string(shift));
-    return fx.run("expect result 1").empty() ? 1 : 0;
+    const std::string line = "key " + std::to_string(key) + " " + std::to_string(shift);
+    const std::string error = fx.run(line);
+    if (!error.empty()) {
+      ADD_FAILURE() << line << ": " << error;
+      return NoResult;
+    }
+    if (fx.run("expect result 1").empty()) return 1;
+    const std::string mismatch = fx.run("expect result 0");
+    if (mismatch.empty()) return 0;
+    ADD_FAILURE() << line << ": neither taken nor left to the host: " << mismatch;
+    return NoResult;
+  }
+
+  // Presses a key that no slot holds: the host keeps it and nothing happens.
+  void expectLeftToHost(int key, int shift) {
+    SCOPED_TRACE("key " + std::to_string(key) + " with shift state " + std::to_string(shift));
+    const std::string mailBefore = host().currentMail;
+    const std::size_t boxesBefore = boxes();
+    const std::size_t dialogsBefore = fx.windows().dialogs().size();
+    const int pendingBefore = CreationPending;
+    const std::size_t linksBefore = fx.store().mailIds(links).size();
+    EXPECT_EQ(press(key, shift), 0);
+    EXPECT_EQ(host().currentMail, mailBefore);
+    EXPECT_EQ(boxes(), boxesBefore);
+    EXPECT_EQ(fx.windows().dialogs().size(), dialogsBefore);
+    EXPECT_EQ(CreationPending, pendingBefore);
+    EXPECT_EQ(fx.store().mailIds(links).size(), linksBefore);
   }
 };
 
@@ -33,6 +63,8 @@
   HotkeyTable[SlotJumpToTarget] = 0x0246;
   std::strcpy(SelectedTargetId, target.c_str());
   EXPECT_EQ(press(0x46, 0x40), 0);  // Shift+F: not this hotkey
+  expectLeftToHost(0x46, 0);        // F alone: the modifier is missing
+  expectLeftToHost(0x47, 0x20);     // Ctrl+G: another key
   EXPECT_EQ(host().currentMail, "");
   EXPECT_EQ(press(0x46, 0x20), 1);
   EXPECT_EQ(host().currentMail, target);
@@ -56,6 +88,7 @@
   EXPECT_EQ(press(0x4D, 0xFE), 1);
   EXPECT_TRUE(fx.windows().dialogs().empty());
   CreationPending = 0;
+  expectLeftToHost(0x4D, 0x40);  // Shift+M: Alt+M would open the dialog now
   run("dialog cancel");
   EXPECT_EQ(press(0x4D, 0xFE), 1);
   ASSERT_EQ(fx.windows().dialogs().size(), 1u);
@@ -73,6 +106,7 @@
 
 TEST_F(Hotkeys, TheMailListSlotTakesTheKeyAndDoesNothing) {
   HotkeyTable[SlotMailList] = 0x0541;
+  expectLeftToHost(0x41, 0xFE);  // Alt+A: Shift is missing
   EXPECT_EQ(press(0x41, 0xFF), 1);
   EXPECT_EQ(boxes(), 0u);
   EXPECT_EQ(host().currentMail, "");
@@ -95,9 +129,11 @@
   HotkeyTable[SlotMakeShortcuts] = 0x0253;   // Ctrl+S
   HotkeyTable[SlotCreateInFolder] = 0x0244;  // Ctrl+D
   run("open-folder " + inbox + "\nselect @1");
+  expectLeftToHost(0x53, 0x40);  // Shift+S: no creation starts
   EXPECT_EQ(press(0x53, 0x20), 1);
   EXPECT_EQ(CreationPending, 1);
   host().currentFolder = links;  // the user went to the destination (no plug-in call)
+  expectLeftToHost(0x44, 0x40);  // Shift+D: the creation stays pending
   EXPECT_EQ(press(0x44, 0x20), 1);
   EXPECT_EQ(CreationPending, 0);
   EXPECT_EQ(fx.store().mailIds(links).size(), 1u);
@@ -107,6 +143,12 @@
 TEST_F(Hotkeys, AnEmptyTableTakesOnlyKeyZeroWithoutShift) {
   EXPECT_EQ(press(0x46, 0x20), 0);
   EXPECT_EQ(press(0, 0x20), 0);
+  // With a mail selected a creation could start, but not by an ordinary key.
+  run("open-folder " + inbox + "\nselect @1");
+  expectLeftToHost(0x46, 0x20);
+  // Key zero without shift equals an empty slot; the first one makes shortcuts.
+  EXPECT_EQ(press(0, 0), 1);
+  EXPECT_EQ(CreationPending, 1);
 }
 
 }  // namespace
